The site check fuzz target runs its checks without a progress callback, so progress reporting and stopping a check midway are never fuzzed. We want both covered. A check whose callback lets it go on must give the same findings and counts as one without progress. The callback must run on the calling thread, with a page count that stays consistent. A check told to stop must come back as cancelled with no findings, and its reports must still be well formed. A race or a half-filled result in that path would otherwise go unnoticed.

The target compares a run on one reading thread with a run on two and then holds the findings and the reports to a few properties. Both runs are made without progress, as the message "a check without progress was cancelled" says. `Cancelled` is therefore only ever expected to be false here, and nothing looks at what happens when it should be true.

That leaves out a real part of `CheckSite`. Its `CheckProgress` parameter has a written contract: the callback is called on the calling thread with the pages done and their number, and returning false stops the check, sets `Cancelled` and leaves the findings of no page. This is where reading threads and the calling thread have to cooperate, so it is a place where a race or a partly filled result could hide.

I make two more runs after the existing comparisons. The first has a callback that always goes on, and it must give the same `Findings`, `Counts` and `Pages` as `one`. The second is told to stop at one of its calls. Keeping them apart matters, because a single run that may or may not be stopped would not guarantee that the finished case is compared for every input.

The callback is a small struct, `ProgressWatch`, rather than two lambdas. Both runs need the same checks on the arguments, and both need to be read afterwards: the first for its number of calls, the second for whether it refused. I pass it through `std::ref`, because `std::function` would otherwise copy the struct and the counts would be lost in the copy.

On each call the watch checks three things. The thread must be the one that created the watch, which is the thread that calls `CheckSite`. The pages done must not go back or exceed the total, and the total must not change between calls. A repeated value of `done` is allowed, since the contract does not promise exactly one call per page.

The stopping point must come from the input, so that libFuzzer can replay a failure with the same choice. I take the number of reading threads from the parity of the input's size, and the number of accepted calls from half the size modulo the calls seen in the watched run. Fixing the stop at the first call would be simpler, but it would miss a stop after a page has already been read, which is the more likely moment for leftovers.

Take the 6-byte input `<html>`, which has no NUL and so makes a site of one page. Today it is checked without a callback, and no stop is tried. With the new lines, `workers` is 1 and half the size is 3. If the watched run makes one call, `GoOn` is 3 modulo 1, which is 0, so the first call of the second run is refused and the result must be cancelled and empty.

Now take `<p>ab`, a NUL and `<p>cd`, which is 11 bytes and two pages. `workers` is 2 and half the size is 5. If the watched run makes two calls, `GoOn` is 5 modulo 2, which is 1, so the first call goes on and the second is refused. Whatever the first page may have yielded by then must not appear in `stopped.Findings`, and `stopped.Counts` must be all zeros.

There are cases where no stop happens. If the configuration excludes every page, the callback is probably never called, so `watch.Calls` is 0 and I must not divide by it; `GoOn` is then simply 0. The number of calls on two threads might also differ from run to run, so the chosen call may not be reached. For that reason I do not demand a cancelled result: `Cancelled` must equal what the watch actually answered, and a run that was not stopped must match `one`.

I leave `Pages` of a stopped run unchecked. It is documented as the pages read, and after a stop that could reasonably be any part of the site. I also do not insist that no call follows a refusal; the watch keeps answering false if one does, so a late call cannot turn the stop back into a go-ahead.

The report checks sit inline at the end and apply only to `one`. A cancelled result is also something a caller may hand to the reports, so I move those checks into `CheckReports` and call it for `one` and for `stopped`. Every condition and message stays as it is. For an empty result they ask for at least the summary line, a `findings` entry of size 0 in the JSON report and an empty `results` list in the SARIF log. I expect the reports to treat a cancelled result like any result without findings, and that is the one assumption to check when the target is first run.

The cost is two more runs per input on a site of at most two small pages. Running every combination of thread count and stopping point would multiply that for little gain, since the fuzzer varies the input's size by itself. The new code needs `<functional>` for `std::ref` and `<thread>` for the thread id, and the comment at the top has to list the new properties.

What the target should pin down afterwards is that progress is only an observer until it says stop, and that a stop leaves nothing behind. If findings are kept after a refusal, the message about a stopped check having findings names it. If a reading thread calls back directly, the thread check aborts at that call, so libFuzzer keeps the input.

@@ -5,16 +5,23 @@
 //  - a configuration that cannot be used is refused with a problem named;
 //  - the site checked on one reading thread and on two gives the same
 //    findings, in the reports' order, and the same counts per severity;
+//  - a progress callback that goes on changes nothing of the result; it is
+//    called on the calling thread, and the pages done never go back nor
+//    past their number;
+//  - a check told to stop by its callback is cancelled, without findings;
 //  - every finding names a rule of the table at a severity that is not
 //    "off", a page of the site, and a place inside that page (the line
 //    exists, the column is at most one past the line's last character);
 //  - the text report has one line per finding and the summary; the JSON
-//    report and the SARIF log are JSON, with one entry per finding.
+//    report and the SARIF log are JSON, with one entry per finding; this
+//    holds for the stopped check too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +64,53 @@
     }
     const std::size_t end = std::min(page.find('\n', start), page.size());
     return static_cast<std::size_t>(column) <= end - start + 1;
+}
+
+// A progress callback that checks what it is told and, when asked to, stops
+// the check. Given by std::ref, so that its counts can be read afterwards.
+struct ProgressWatch {
+    // The calls answered "go on" before the check is told to stop; -1 for
+    // a check that is never stopped.
+    int GoOn = -1;
+    int Calls = 0;
+    bool Stopped = false;
+    int Done = 0;
+    int Total = 0;
+    std::thread::id Caller = std::this_thread::get_id();
+
+    bool operator()(int done, int total)
+    {
+        Check(std::this_thread::get_id() == Caller, "the progress is not called on the calling thread");
+        Check(done >= Done && done <= total, "the pages done go back or past their number");
+        Check(Calls == 0 || total == Total, "the number of pages changes during a check");
+        Done = done;
+        Total = total;
+        if (Calls == GoOn)
+            Stopped = true;
+        ++Calls;
+        return !Stopped;
+    }
+};
+
+bool SameResult(const CheckResult& a, const CheckResult& b)
+{
+    return a.Findings == b.Findings && a.Counts == b.Counts && a.Pages == b.Pages;
+}
+
+// The three reports of a result can be read and hold its findings.
+void CheckReports(const CheckResult& result, const CheckConfig& settings)
+{
+    const std::string text = TextReport(result);
+    Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= result.Findings.size() + 1,
+          "the text report has fewer lines than findings");
+    const nlohmann::json json = nlohmann::json::parse(JsonReport(result), nullptr, false);
+    Check(!json.is_discarded(), "the JSON report is not JSON");
+    Check(json.contains("findings") && json["findings"].size() == result.Findings.size(),
+          "the JSON report has not one entry per finding");
+    const nlohmann::json sarif = nlohmann::json::parse(SarifReport(result, settings), nullptr, false);
+    Check(!sarif.is_discarded(), "the SARIF log is not JSON");
+    Check(sarif["runs"][0]["results"].size() == result.Findings.size(),
+          "the SARIF log has not one result per finding");
 }
 
 }  // namespace
@@ -108,6 +162,26 @@
     Check(one.Counts == two.Counts && one.Pages == two.Pages, "the counts depend on the reading threads");
     Check(std::is_sorted(one.Findings.begin(), one.Findings.end(), FindingBefore), "the findings are not in order");
 
+    // Again with a progress callback, first to the end, then told to stop at
+    // one of its calls; the input's size chooses the threads and the call.
+    const int workers = 1 + static_cast<int>(input.size() % 2);
+    CheckResult watched;
+    ProgressWatch watch;
+    Check(CheckSite(site, settings, watched, std::ref(watch), workers), "the site could not be read with progress");
+    Check(!watched.Cancelled, "a check was cancelled though its progress went on");
+    Check(SameResult(watched, one), "the result depends on the progress callback");
+
+    CheckResult stopped;
+    ProgressWatch stopper;
+    stopper.GoOn =
+        watch.Calls == 0 ? 0 : static_cast<int>(input.size() / 2 % static_cast<std::size_t>(watch.Calls));
+    Check(CheckSite(site, settings, stopped, std::ref(stopper), workers), "a stopped check could not read the site");
+    Check(stopped.Cancelled == stopper.Stopped, "a check is not cancelled exactly when its progress stops it");
+    if (stopper.Stopped)
+        Check(stopped.Findings.empty() && stopped.Counts == std::array<int, 3>{}, "a stopped check has findings");
+    else
+        Check(SameResult(stopped, one), "a check that was not stopped gives another result");
+
     std::array<int, 3> counts{};
     for (const Finding& finding : one.Findings) {
         Check(FindRule(finding.Rule) != nullptr, "a finding names no rule of the table");
@@ -121,15 +195,7 @@
     }
     Check(counts == one.Counts, "the counts per severity are not the findings'");
 
-    const std::string text = TextReport(one);
-    Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= one.Findings.size() + 1,
-          "the text report has fewer lines than findings");
-    const nlohmann::json json = nlohmann::json::parse(JsonReport(one), nullptr, false);
-    Check(!json.is_discarded(), "the JSON report is not JSON");
-    Check(json.contains("findings") && json["findings"].size() == one.Findings.size(),
-          "the JSON report has not one entry per finding");
-    const nlohmann::json sarif = nlohmann::json::parse(SarifReport(one, settings), nullptr, false);
-    Check(!sarif.is_discarded(), "the SARIF log is not JSON");
-    Check(sarif["runs"][0]["results"].size() == one.Findings.size(), "the SARIF log has not one result per finding");
+    CheckReports(one, settings);
+    CheckReports(stopped, settings);
     return 0;
 }
